In the property sheet code, a button and the command it sends are paired by hand in several places. The OK, Cancel and Apply pairs are spelled out when the buttons are made and again when one is looked up. The wizard's Back, Next and Finish are looked up by object name while their command id is passed separately, so a name and an id can be mismatched without any complaint. Each of these pairings should be stated once, and the wizard's buttons should be looked up by command id. Behaviour, object names, texts and button order must stay as they are.

A sheet's button has two identities in this code: the Qt object that is shown and the command id that `sendButton` sends when it is clicked. Nothing holds the two together. Each function that needs the connection states it again, and the two kinds of button do so in different ways.

For the standard buttons, `makeButtons` pairs `QDialogButtonBox::Ok` with `IDOK`, `Cancel` with `IDCANCEL` and `Apply` with `ID_APPLY_NOW` in three nearly identical `connect` calls. `standardButton` then states the same three pairs again as a `switch` from id to button. If one of the two places changed and the other did not, a click would still send its command, but looking that command up would give null or the wrong button.

The wizard's buttons are more awkward. `wizardButton` takes a `const char*` object name, so its callers have to know the constants `WizardBackName`, `WizardNextName` and `WizardFinishName`. In `PressButton`, the lambda `pressIfUsable` takes both a name and an id, and each of its three calls has to match them correctly. The compiler accepts `pressIfUsable(WizardNextName, ID_WIZFINISH)` just as readily, and that call would test whether Next is usable and then send Finish.

The command id is the natural key. It is what the buttons send, and it is already how `standardButton` is asked. The object name is only a means of finding a wizard button in the widget tree again, so it belongs inside the lookup and not in the code that calls it.

So I put each set of pairs in a small constant table. `StandardCommands` holds an id and a `QDialogButtonBox::StandardButton` per row, while `WizardCommands` holds an id, an object name and the `KV::CMessage` of the button's text. The functions that make the buttons walk their table, and the functions that look a button up search the same table by id. A row is then the one statement of what a button is, for making it and for finding it.

I considered a single table and a single lookup for all six buttons, but that would change an answer that callers can get. `EnableButton` is documented to handle `IDOK`, `IDCANCEL` and `ID_APPLY_NOW`, and to change nothing for another id. With a common lookup, `EnableButton(ID_WIZNEXT, false)` would suddenly grey a wizard's Next behind the back of the stored `wizardButtons`. The two kinds are also found differently, one through the button box and the other by object name, so two short tables describe them more honestly.

Take `PressButton(PSBTN_NEXT)` on a wizard whose Next is shown and enabled. Today `pressIfUsable` receives `"wizardNext"` and `ID_WIZNEXT`, finds the button by the first and sends the second. With the tables it receives `ID_WIZNEXT` alone, `wizardButton` finds the row with that id, searches for `"wizardNext"`, and the same button passes `isUsable`. The command sent is again `ID_WIZNEXT`. If Next is disabled, `isUsable` is false both ways and nothing is sent.

For the standard lookup, `standardButton(sheet, ID_APPLY_NOW)` on a tabbed sheet gives the Apply button through the `switch` today and through the third row of `StandardCommands` afterwards. An id such as `ID_WIZNEXT` reaches `default` today and gives null; with the table no row matches, so the function falls out of the loop and gives null as well. On a wizard's box, asking for `IDOK` matches the first row, but the box has no OK button, and `button` returns null just as it does now.

The case without a window must survive too, because `SetWizardButtons` may be called before the sheet is made and `ShowWizardButtons` then has to return quietly. Both lookups keep their null check: `wizardButton` tests the widget and `standardButton` tests the box it gets from `buttonsOf`, before either is dereferenced. `buttonsOf` already does the widget lookup that `standardButton` spells out for itself, so I use it there.

`UpdateApplyButton` is a third version of the same question, as it fetches the box and asks it for Apply with its own null test. It can ask `standardButton` for `ID_APPLY_NOW`. I keep the `if` around `setEnabled` and do not route the call through `EnableButton`, because the present code calls `IsAnyPageModified` only once an Apply button has been found. There is no reason to start walking the pages when there is nothing to enable.

Making the standard buttons changes slightly in form. Today the box is constructed with three flags and each button is fetched back to connect it. In the loop, `addButton` makes the button and returns it, which is already how the wizard's Cancel is made. The rows stand in the order OK, Cancel, Apply, which is also the ascending order of Qt's flag values, so the order in which the buttons are created should not change. The box still arranges them by role as the desktop wants.

The click handlers need some care, since a click comes long after the making function has returned. Each lambda therefore captures `sheet` and a copy of `command.id`, never the loop variable by reference. I keep the comment that explains this in `makeWizardButtons`, reworded to fit the loop. The message texts are still fetched with `UnicodeStr` when the buttons are made, so the tables hold only identifiers and do not freeze a language. The object names keep their exact spelling, because something outside this code may probably look the buttons up by them.

The remaining callers follow directly. `ShowWizardButtons` asks for its three buttons by `ID_WIZBACK`, `ID_WIZNEXT` and `ID_WIZFINISH`, and `HandleOK` tests Finish before Next by the same ids. The enabling and hiding rules below those lookups are not touched. Nothing in the class declaration changes either, which matters because dialogs elsewhere call `EnableButton`, `SetWizardButtons` and `PressButton` as they stand.

A test should pin down the pairing through the public functions. On a tabbed sheet, `EnableButton` followed by `IsButtonEnabled` should act on just the id given, for each of the three standard ids, and a wizard id should change nothing. On a wizard with `PSWIZB_BACK | PSWIZB_NEXT`, `PressButton(PSBTN_NEXT)` should move on one page and `PressButton(PSBTN_FINISH)` should do nothing, since Finish is hidden. Clicking each real button and checking which handler ran would cover the loops that make the connections.

@@ -39,45 +39,64 @@
     ::SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
 }
 
+// The standard buttons by the commands they send, in the order they are made.
+struct CStandardCommand {
+    int id;
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr CStandardCommand StandardCommands[] = {
+    {IDOK, QDialogButtonBox::Ok},
+    {IDCANCEL, QDialogButtonBox::Cancel},
+    {ID_APPLY_NOW, QDialogButtonBox::Apply},
+};
+
 // The standard buttons (the desktop's texts) send the sheet their commands.
 QDialogButtonBox* makeButtons(HWND sheet, QWidget* parent)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, parent);
-    QObject::connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, [sheet] { sendButton(sheet, IDOK); });
-    QObject::connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, [sheet] { sendButton(sheet, IDCANCEL); });
-    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, [sheet] { sendButton(sheet, ID_APPLY_NOW); });
+    auto* buttons = new QDialogButtonBox(parent);
+    for (const CStandardCommand& command : StandardCommands) {
+        QPushButton* button = buttons->addButton(command.button);
+        QObject::connect(button, &QPushButton::clicked, [sheet, id = command.id] { sendButton(sheet, id); });
+    }
     return buttons;
 }
 
-// Wizard mode's buttons, found again by their object names.
-constexpr const char* WizardBackName = "wizardBack";
-constexpr const char* WizardNextName = "wizardNext";
-constexpr const char* WizardFinishName = "wizardFinish";
-
-QPushButton* wizardButton(HWND sheet, const char* name)
+// Wizard mode's buttons by the commands they send; a button is found again by its object name.
+struct CWizardCommand {
+    int id;
+    const char* name;
+    KV::CMessage text;
+};
+
+constexpr CWizardCommand WizardCommands[] = {
+    {ID_WIZBACK, "wizardBack", KV::CMessage("MSG_WEX_WIZARD_BACK")},
+    {ID_WIZNEXT, "wizardNext", KV::CMessage("MSG_WEX_WIZARD_NEXT")},
+    {ID_WIZFINISH, "wizardFinish", KV::CMessage("MSG_WEX_WIZARD_FINISH")},
+};
+
+QPushButton* wizardButton(HWND sheet, int id)
 {
     QWidget* widget = WinQt::WidgetOf(sheet);
-    return widget == nullptr ? nullptr : widget->findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-const KV::CMessage MsgWizardBack("MSG_WEX_WIZARD_BACK");
-const KV::CMessage MsgWizardNext("MSG_WEX_WIZARD_NEXT");
-const KV::CMessage MsgWizardFinish("MSG_WEX_WIZARD_FINISH");
+    for (const CWizardCommand& command : WizardCommands) {
+        if (widget != nullptr && command.id == id) {
+            return widget->findChild<QPushButton*>(QString::fromLatin1(command.name));
+        }
+    }
+    return nullptr;
+}
 
 QWidget* makeWizardButtons(HWND sheet, QWidget* parent)
 {
     auto* buttons = new QDialogButtonBox(parent);
-    const auto add = [&](const char* name, const KV::CMessage& text, int id) {
-        auto* button = new QPushButton(text.UnicodeStr().ToQString(), buttons);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const CWizardCommand& command : WizardCommands) {
+        auto* button = new QPushButton(command.text.UnicodeStr().ToQString(), buttons);
+        button->setObjectName(QString::fromLatin1(command.name));
         buttons->addButton(button, QDialogButtonBox::ActionRole);
-        // sheet and id are copied, not referenced, because a click comes long after this function
-        // has returned.
-        QObject::connect(button, &QPushButton::clicked, [sheet, id] { sendButton(sheet, id); });
-    };
-    add(WizardBackName, MsgWizardBack, ID_WIZBACK);
-    add(WizardNextName, MsgWizardNext, ID_WIZNEXT);
-    add(WizardFinishName, MsgWizardFinish, ID_WIZFINISH);
+        // sheet and the id are copied, not referenced, because a click comes long after this
+        // function has returned.
+        QObject::connect(button, &QPushButton::clicked, [sheet, id = command.id] { sendButton(sheet, id); });
+    }
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(cancel, &QPushButton::clicked, [sheet] { sendButton(sheet, IDCANCEL); });
     return buttons;
@@ -199,21 +218,13 @@
 // EnableButton leaves things as they are.
 QPushButton* standardButton(HWND sheet, int id)
 {
-    QWidget* widget = WinQt::WidgetOf(sheet);
-    auto* buttons = widget == nullptr ? nullptr : widget->findChild<QDialogButtonBox*>();
-    if (buttons == nullptr) {
-        return nullptr;
-    }
-    switch (id) {
-    case IDOK:
-        return buttons->button(QDialogButtonBox::Ok);
-    case IDCANCEL:
-        return buttons->button(QDialogButtonBox::Cancel);
-    case ID_APPLY_NOW:
-        return buttons->button(QDialogButtonBox::Apply);
-    default:
-        return nullptr;
-    }
+    QDialogButtonBox* buttons = buttonsOf(sheet);
+    for (const CStandardCommand& command : StandardCommands) {
+        if (buttons != nullptr && command.id == id) {
+            return buttons->button(command.button);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -341,8 +352,7 @@
 void CPropertySheet::UpdateApplyButton()
 {
     // A wizard's buttons have no Apply.
-    QDialogButtonBox* buttons = buttonsOf(GetSafeHwnd());
-    if (QPushButton* apply = buttons != nullptr ? buttons->button(QDialogButtonBox::Apply) : nullptr) {
+    if (QPushButton* apply = standardButton(GetSafeHwnd(), ID_APPLY_NOW)) {
         apply->setEnabled(IsAnyPageModified());
     }
 }
@@ -398,9 +408,9 @@
 
 void CPropertySheet::ShowWizardButtons()
 {
-    QPushButton* back = wizardButton(GetSafeHwnd(), WizardBackName);
-    QPushButton* next = wizardButton(GetSafeHwnd(), WizardNextName);
-    QPushButton* finish = wizardButton(GetSafeHwnd(), WizardFinishName);
+    QPushButton* back = wizardButton(GetSafeHwnd(), ID_WIZBACK);
+    QPushButton* next = wizardButton(GetSafeHwnd(), ID_WIZNEXT);
+    QPushButton* finish = wizardButton(GetSafeHwnd(), ID_WIZFINISH);
     if (back == nullptr || next == nullptr || finish == nullptr) {
         return;
     }
@@ -418,20 +428,20 @@
 void CPropertySheet::PressButton(int button)
 {
     const HWND sheet = GetSafeHwnd();
-    const auto pressIfUsable = [&](const char* name, int id) {
-        if (isUsable(wizardButton(sheet, name))) {
+    const auto pressIfUsable = [&](int id) {
+        if (isUsable(wizardButton(sheet, id))) {
             sendButton(sheet, id);
         }
     };
     switch (button) {
     case PSBTN_BACK:
-        pressIfUsable(WizardBackName, ID_WIZBACK);
+        pressIfUsable(ID_WIZBACK);
         break;
     case PSBTN_NEXT:
-        pressIfUsable(WizardNextName, ID_WIZNEXT);
+        pressIfUsable(ID_WIZNEXT);
         break;
     case PSBTN_FINISH:
-        pressIfUsable(WizardFinishName, ID_WIZFINISH);
+        pressIfUsable(ID_WIZFINISH);
         break;
     case PSBTN_OK:
         sendButton(sheet, IDOK);
@@ -459,9 +469,9 @@
         return;
     }
     // Enter in a wizard: the default button, Finish or Next, whichever is shown.
-    if (isUsable(wizardButton(GetSafeHwnd(), WizardFinishName))) {
+    if (isUsable(wizardButton(GetSafeHwnd(), ID_WIZFINISH))) {
         HandleWizardFinish();
-    } else if (isUsable(wizardButton(GetSafeHwnd(), WizardNextName))) {
+    } else if (isUsable(wizardButton(GetSafeHwnd(), ID_WIZNEXT))) {
         HandleWizardNext();
     }
 }
